The table of method shapes rests on rules that only its comments state. If two handwritten rows change places, the build still succeeds, and every lookup then gives one method the other's name and kinds. A parameter or answer type without a value kind silently cuts a value list short. Nothing checks that a row's values fit the slots of a request or an answer, or that no row takes an object as a parameter. Please make the build refuse such tables with a message that names the broken rule. Runtime behaviour and trace text must stay as they are.

The table Shapes is indexed by TMethod, so a row's position decides which method it describes. The one check under it is static_assert(std::size(Shapes) == MethodCount), and the comment above that check admits its limit: it catches a missing or surplus row, but not two swapped ones. The handwritten rows have to keep the order of ARENA_OBJECT_METHODS, and at present only the comment asks for it.

A swap is easy to make and hard to notice. Suppose the rows for Count and Item change places. The number of rows is still right, so the present static_assert passes. Shapes[size_t(TMethod::Count)] then has the name "Item" and Item's kinds. The code that carries answers compares MethodShape(Method).Answers[0] with TValueKind::Object, so it would treat Count as a method that answers a handle, and Item as one that does not.

A round trip through the names does not reveal this. The existing test expects MethodByName(MethodShape(Method).Name) to equal Method. With the two rows swapped, Method Count yields the name "Item", and a search for "Item" finds the same wrong row again, so the result is Count and the expectation holds. The check has to compare a row with something that does not come from the table.

The enumeration and its list are that independent source. RowsStandInOrder expands ARENA_OBJECT_METHODS into comparisons of the form Shapes[size_t(TMethod::Count)].Name == "Count", joined by && and closed by true. For the swapped rows the comparison for Count meets "Item" and is false, so the static_assert fails with a message about the order. For the table as it stands every comparison should hold. I check only the handwritten methods, because the plain rows are expanded from the same list that makes their enumerators.

I considered generating the handwritten rows from a list as well, which would rule out a swap by construction. That list would need the targets, the kinds and the Repeatable flag of each method, and ARENA_OBJECT_METHODS in the header carries only names. Extending it would change a macro that the enumeration is also built from. A compile-time comparison gives the same protection and leaves the header alone.

The second unguarded rule is in KindOf. A type without a branch gives None, and None ends a value list. Take a hypothetical method with the single parameter uint32_t: at present its kinds become None, None, None, the build succeeds, and the trace would print empty parentheses. I put the check into TSignature, because the types are still known there. Once they have become kinds, a lone None looks exactly like a method without parameters. With the new assertion, KindOf<uint32_t>() != TValueKind::None is false and the build stops. The answer type gets the same test, since an answer of kind None would leave the text after the arrow empty.

The third rule concerns slots. The existing assertion in TSignature limits the number of parameters to three, and its comment says that a TPoint is one parameter but takes two of the three argument slots. A hypothetical method with two TPoint parameters therefore passes today with a count of 2, although its values need four slots. ListFits adds up the slots of a list instead, gets 4 for Point, Point, None, and compares that with the 3 entries of TRequest::Arguments. The comparison fails, and so does the build. I take both limits from the arrays in TRequest and TAnswer, so they follow those types if the arrays ever change size.

I apply this to the finished rows and not inside TSignature, because a handwritten row has no signature to inspect. That also lets ListFits refuse a gap such as Integer, None, Integer. ValueText receives the kinds one after another only until the first None, so the last Integer in such a row would never appear in a trace. Several None entries at the end remain valid, and so does an empty list. Handles need no sum of their own: a list has three entries, an Object takes one handle, and TAnswer::Objects holds three.

The fourth rule is the one DescribeCall relies on. It passes nullptr as the handle cursor for the parameters, and its comment justifies that by saying no row has Object among its parameters. TRequest has no array of handles for arguments, so such a row could not be encoded sensibly anyway. NoObjectParameters turns the sentence into a check, and the comment can then refer to something that the build enforces.

SlotsTaken repeats knowledge that ValueText already has, namely how far each case moves the slot cursor. I could let ValueText take its step from SlotsTaken, but most of its cases read the value and advance in one expression, and the Object case moves a different cursor. Rewriting that switch would touch the code that produces the trace text for no gain in output. I leave the steps where they are and note in the comment that the two must change together. SlotsTaken has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a new kind appears.

All of this is evaluated during compilation. No function that other files call changes its signature or its result, DescribeCall builds the same text, and callers such as the call trace and the protocol session get what they get today. The only difference a maintainer meets is a failed build with a message when a row or a type breaks one of the rules. The comments that describe these rules as unguarded have to change too, otherwise they would be false.

There is no runtime behaviour for a new test to pin down, because a table that breaks a rule no longer compiles. The assertions themselves are the test, and they run in every build that includes this source. The existing round-trip test over the names is still useful, since it would expose a name used by two rows. To try the checks by hand, it is enough to swap two handwritten rows or put K::Object among a row's parameters, and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds one compile-time table, indexed by TMethod, from the method lists: names, targets, and
  * the kinds of parameters and answers. Lookups by method, name and target all read this table, so
  * its rows must stand in the order of the enumeration. The trace text walks the same kinds to
- * learn how many slots and handles each value takes from a request or an answer.
+ * learn how many slots and handles each value takes from a request or an answer. The assertions
+ * under the table refuse, at compile time, rows that break these rules.
  */
 #include "player_process/uBoundaryRequests.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A type without a branch here gives None, which ends a value list early, so a new parameter or
-// answer type needs its own line.
+// A type without a branch here gives None, which would end a value list early. TSignature refuses
+// such a type, so a new parameter or answer type needs its own line.
 template <class T>
 constexpr TValueKind KindOf() {
   if constexpr (std::is_same_v<T, bool>) return TValueKind::Boolean;
@@ -32,8 +33,13 @@
 template <class Answer, class... Parameters>
 struct TSignature<Answer(Parameters...)> {
   // Keeps the fold below inside its three entries. It counts parameters, not slots: a TPoint is
-  // one parameter but takes two of the three argument slots.
+  // one parameter but takes two of the three argument slots. ListFits counts the slots.
   static_assert(sizeof...(Parameters) <= 3);
+  // Checked here, where the types are still known: among the kinds, a lone None looks like a
+  // method without parameters.
+  static_assert(((KindOf<Parameters>() != TValueKind::None) && ...),
+                "every parameter type has a branch in KindOf");
+  static_assert(KindOf<Answer>() != TValueKind::None, "the answer type has a branch in KindOf");
   static constexpr std::array<TValueKind, 3> ParameterKinds() {
     // Zeroed entries read as None, so unused places already end the list. The fold runs left to
     // right: Shoot's two int32_t give Integer, Integer, None.
@@ -87,9 +93,71 @@
      {K::Object, K::Object, K::Object},
      false},
 };
-// Catches a missing or surplus row, but not two swapped ones: the handwritten rows must keep the
-// order of ARENA_OBJECT_METHODS.
+// Catches a missing or surplus row, but not two swapped ones, which RowsStandInOrder catches.
 static_assert(std::size(Shapes) == MethodCount, "one shape for every method");
+
+// Looks at the handwritten rows only: the plain ones are made from the same list as their
+// enumerators.
+constexpr bool RowsStandInOrder() {
+#define ARENA_ROW_STANDS(Method) Shapes[size_t(TMethod::Method)].Name == #Method &&
+  return ARENA_OBJECT_METHODS(ARENA_ROW_STANDS) true;
+#undef ARENA_ROW_STANDS
+}
+static_assert(RowsStandInOrder(), "the handwritten shapes keep the order of ARENA_OBJECT_METHODS");
+
+// How many integer slots a value of Kind occupies. A Guid travels in IID, an Object as a handle.
+constexpr size_t SlotsTaken(TValueKind Kind) {
+  switch (Kind) {
+    case K::None:
+    case K::Guid:
+    case K::Object:
+      return 0;
+    case K::Integer:
+    case K::Count:
+    case K::Boolean:
+    case K::UnitType:
+    case K::Direction:
+    case K::Terrain:
+    case K::UnitState:
+    case K::Status:
+    case K::Holder:
+      return 1;
+    case K::Point:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the values fit into Room slots and no kind follows a None, where readers stop.
+constexpr bool ListFits(const std::array<TValueKind, 3>& Kinds, size_t Room) {
+  size_t Slots = 0;
+  bool Ended = false;
+  for (TValueKind Kind : Kinds) {
+    if (Ended && Kind != K::None) return false;
+    Ended = Kind == K::None;
+    Slots += SlotsTaken(Kind);
+  }
+  return Slots <= Room;
+}
+
+constexpr bool ListsFit() {
+  constexpr size_t ArgumentSlots = decltype(TRequest::Arguments){}.size();
+  constexpr size_t ValueSlots = decltype(TAnswer::Values){}.size();
+  for (const TMethodShape& Shape : Shapes)
+    if (!ListFits(Shape.Parameters, ArgumentSlots) || !ListFits(Shape.Answers, ValueSlots))
+      return false;
+  return true;
+}
+static_assert(ListsFit(), "the values of every shape fit their slots, with None after the last");
+
+// A request has no place for a handle among its arguments.
+constexpr bool NoObjectParameters() {
+  for (const TMethodShape& Shape : Shapes)
+    for (TValueKind Kind : Shape.Parameters)
+      if (Kind == K::Object) return false;
+  return true;
+}
+static_assert(NoObjectParameters(), "no shape has Object among its parameters");
 
 // A value without a name is printed as its number. The sign is tested before the cast, which would
 // turn a negative value into a huge index.
@@ -123,7 +191,8 @@
                       const TGUID& IID) {
   // The cursors belong to the caller, and each case moves them by what its value occupies: two
   // slots for Point, one handle for Object, nothing for Guid, which comes from IID. A wrong step
-  // would shift the values after it.
+  // would shift the values after it. SlotsTaken repeats the slot steps for the compile-time
+  // checks, so the two must change together.
   switch (Kind) {
     case K::None:
       return "";
@@ -207,7 +276,8 @@
   const TMethodShape& Shape = MethodShape(Request.Method);
   std::string Text = Request.Method == TMethod::GetUnits ? "" : ObjectText(Request.Object) + ".";
   Text += std::string(Shape.Name) + "(";
-  // The null handle pointer is never read, because no row has Object among its parameters.
+  // The null handle pointer is never read, because no row has Object among its parameters, which
+  // NoObjectParameters makes sure of at compile time.
   Text += ValueList(Shape.Parameters, Request.Arguments.data(), nullptr, Request.IID);
   Text += ") -> ";
   Text += ValueList(Shape.Answers, Answer.Values.data(), Answer.Objects.data(), Request.IID);
